Tally reports cut every choice text after 35 characters, although a choice can hold up to 64. Two long choices that differ only near the end look the same on screen, on the printer and in a report file. Please let users ask for the complete text by setting the environment variable PQLONGCHOICES to 1. The rest of a long choice should then continue below its first line, aligned with the text and broken between words where possible. Interactive paging should take the additional lines into account. Without the variable, reports must stay as they are.

The cut comes from one format in choiceline, `" ... %-35.35s"`. The width pads short texts so that the percentage and the bar line up, and the precision drops whatever follows character 35. A choice field in the question record is 65 bytes including its terminator, so up to 29 characters can disappear. The report gives no sign that anything is missing. Because rprintf writes the same line to the console and to the stream, the loss also reaches the printed or saved copy.

Simply widening the column is not an option. A tallied line already carries the letter, 35 cells of text, the percentage and a 22-cell bar between brackets, which nearly fills an 80-column screen. Shrinking the bar would change every tallied line to help a few long ones. Continuation lines leave the first line's layout alone and cost space only where a text really is long.

I keep the present output as the default. Saved reports may well be compared with earlier ones or read by scripts, and additional lines would disturb both. The choice therefore has to come from outside, and showtally takes only `interactive`, a signature that the summary report relies on. An environment variable works for both interactive and batch runs without touching that interface. I accept exactly the value 1, so an empty value or 0 leaves the option off.

For the line break I need one rule that serves both the first line and the following ones. linelen advances over at most 35 characters. If the text ends there, the whole remainder fits. Otherwise it walks back to the nearest blank and cuts in front of it, and if there is no usable blank it cuts at 35. linerest then skips the blanks at the cut, so a continuation never starts with the separator.

Take the choice "Only when the meeting is held in the town hall", which is 46 characters long. Today the line shows "Only when the meeting is held in th" and then the percentage and bar, if there are any. With the option on, linelen finds the letter e at index 35, walks back to the blank at index 32 and returns 32. The first line shows "Only when the meeting is held in", padded to 35 cells so the percentage stays in its column. The next line has six blanks and "the town hall".

A single word of 40 letters is the other interesting case. Today its first 35 letters are printed. With the option on, the walk back reaches index 0 without finding a blank, so linelen returns 35 and the remaining five letters go on the next line. Each step consumes at least one character of a non-empty text, so the loops in morecount and morelines always end. A text such as "Yes" has nothing left after its first line and prints exactly as it does now.

Trailing blanks need some care. If a text has real content in its first 35 characters and only blanks after that, a plain length test would announce a continuation and print an empty line. Since linerest skips blanks before the loop tests for the end, morecount returns 0 for such a text. It then takes the ordinary path with a precision of 35.

The first line should keep a single format rather than gain a second branch. choiceline receives the number of characters to print and uses `%-*.*s` with textwidth and that number. When nothing continues, showtally passes textwidth, which gives the same conversion as `%-35.35s`. The percentage and the screen-only brackets follow as before, so no line changes when the option is off.

Paging is the part that is easy to forget. The loop adds one to rout.count for every non-empty choice and prompts once the count exceeds rout.lines. If continuation lines were not counted, a page of long choices would scroll past the reader before the prompt. I therefore add `1 + more` for a choice, where more is 0 unless the option is on and the text needs further lines.

Counting alone would still let one choice overrun the threshold by several lines, because the existing check runs only after the choice is printed. So I prompt before a continued choice when `rout.count + more` is greater than rout.lines. With rout.lines at 24 and a count of 24, a two-line choice gives 25, and the prompt comes first. With a count of 23 it gives 24, so the choice is printed, the count becomes 25 and the existing check prompts afterwards. That is the same overshoot of one line that a one-line choice has today. ESC at the earlier prompt returns 0, just like ESC at the present one.

Two smaller details follow from printing more of the field. The old precision meant that nothing past character 35 was ever read, whereas the new helpers run to the terminator. I copy the choice into a local buffer of choicesize bytes with copyz, so the text always ends within its own field. The second detail is colour: a tallied choice currently ends with attribute 0x1F and an untallied one with 0x1E. morelines prints in 0x1E and then sets whichever of the two applied, so text printed afterwards probably looks the same as before.

A test should first pin the default: with the variable unset, a 46-character choice still yields its first 35 characters on one line and raises rout.count by one. With PQLONGCHOICES set to 1, it should check the town hall example, the 40-letter word, a short choice and a text with only trailing blanks after character 35. Each of these should be run with and without a tally, comparing the written stream and rout.count. Because the variable is read on every showtally call, one test process can switch it between cases. The interactive prompts at counts of 23 and 24 deserve a check as well, if the test setup can answer rpause.

@@ -1,4 +1,8 @@
 // Tallied questions: the question with its choices, percentages and bars.
+// A choice text longer than its column is cut, or continued on further lines
+// when the environment variable PQLONGCHOICES is 1.
+
+#include <cstdlib>
 
 #include "app/appstate.h"
 #include "app/reportout.h"
@@ -12,6 +16,8 @@
 
 constexpr int barsize = 82;  // the bar buffer: up to 80 cells, terminator, spare
 constexpr int barwidth = 22;
+constexpr int textwidth = 35;  // the column of the choice texts
+constexpr const char* longname = "PQLONGCHOICES";
 constexpr uint8_t fullblock = 219, halfblock = 221;
 
 // The tally record as last read: read once per report, and again after a
@@ -42,13 +48,50 @@
   return total;
 }
 
-// One choice line: letter, text, and when tallied the percentage and the bar
-// (brackets on the screen only).
-void choiceline(int k, const char* text, int16_t count, int16_t total, int tallied) {
+// 1 when the environment asks for the choice texts in full.
+int longchoices() {
+  const char* value = std::getenv(longname);
+  return value && samestr(value, "1");
+}
+
+// How many characters of text its first line takes: all when they fit the
+// column, else up to the last blank that leaves a line that fits, else (a
+// longer word) the whole column. At least 1 unless text is empty.
+int linelen(const char* text) {
+  int n = 0;
+  while (n < textwidth && text[n]) n++;
+  if (!text[n]) return n;
+  int cut = n;
+  while (cut > 0 && text[cut] != ' ') cut--;
+  return cut > 0 ? cut : n;
+}
+
+// What follows the first line of text, from its first character not a blank.
+const char* linerest(const char* text) { return skipblanks(text + linelen(text)); }
+
+// The number of lines text needs below its first.
+int morecount(const char* text) {
+  int n = 0;
+  for (const char* p = linerest(text); *p; p = linerest(p)) n++;
+  return n;
+}
+
+// The lines of a choice text below its first, under the text column; leaves
+// the attribute that choiceline left.
+void morelines(const char* text, int tallied) {
+  setattr(0x1E);
+  for (const char* p = linerest(text); *p; p = linerest(p))
+    rprintf("\n      %.*s", linelen(p), p);
+  setattr(tallied ? 0x1F : 0x1E);
+}
+
+// One choice line: letter, the first len characters of the text, and when
+// tallied the percentage and the bar (brackets on the screen only).
+void choiceline(int k, const char* text, int len, int16_t count, int16_t total, int tallied) {
   setattr(0x1B);
   rprintf("\n%c", 'A' + k);
   setattr(0x1E);
-  rprintf(" ... %-35.35s", text);
+  rprintf(" ... %-*.*s", textwidth, len, text);
   if (!tallied) return;
   setattr(0x1A);
   rprintf(" %s ", pcttext(count, total));
@@ -70,6 +113,7 @@
   int16_t number = questrec->number;
   int16_t total = tallytotal(number);
   int tallied = total != 0;
+  int full = longchoices();
   if (rsink()) rsink()->tallied(total);
   setattr(0x1F);
   if (defrec->type == 1)
@@ -80,11 +124,16 @@
   rprintf("%s\n", questrec->text);
   rout.count = int16_t(rout.count + 2);
   for (int k = 0; k < choicecount; k++) {
-    const char* text = questrec->choices[k];
+    char text[choicesize];
+    copyz(text, questrec->choices[k], choicesize);
     if (text[0]) {
-      rout.count++;
+      int more = full ? morecount(text) : 0;
+      // A choice of several lines is not begun at the foot of a page.
+      if (interactive && more && rout.count + more > rout.lines && !rpause(0)) return 0;
+      rout.count = int16_t(rout.count + 1 + more);
       int16_t count = tallied ? tallybuf.counts[number][k] : 0;
-      choiceline(k, text, count, total, tallied);
+      choiceline(k, text, more ? linelen(text) : textwidth, count, total, tallied);
+      if (more) morelines(text, tallied);
     }
     if (interactive && rout.count > rout.lines && !rpause(0)) return 0;
   }
